When the number of queued messages is unknown but the MTA did report something about its queue, the stack output drops that report without a word, in text and in JSON. Show the MTA's own words then, so an administrator sees what the queue said.

StackState carries the queue in two forms: queue is what the MTA itself says, empty when it was not asked, and queued is the number of messages, with -1 meaning unknown. Both renderings look only at queued. When it is negative, StackJson leaves out the "queued" key and StackText prints nothing after the table, and neither consults queue. A queue that was asked about but could not be counted therefore looks exactly like one that was never asked about, and the text that would explain the difference is lost.

I want queue to be the fallback for the count. Printing it all the time would also be possible, but it would lengthen the output of every stack whose count is known and change what scripts get today. With the fallback, a count of 0 or more gives the same "queued" key and the same "queued messages: " line as before. In JSON the report goes under its own key, "queue", because putting a string into "queued" would break programs that expect a number there.

Take queued = -1 and queue = "mail system is down". At present the JSON document holds only "services", and the text ends with the table. With the change, the document also has "queue": "mail system is down", and the text continues with "queued messages: unknown; the MTA says:" followed by that report on the next line. With queued = 3, both forms stay as they are, whatever queue holds.

If queue is empty as well, there is nothing to tell, so both outputs still omit the queue. The report may or may not end in a line end, so the text form adds one only when it is missing; the JSON form keeps the string unaltered. Output::Print already replaces bytes that are not UTF-8 in JSON, so the report needs no cleaning here. A test should pin down the unknown count with a report, with and without its final line end, the unknown count with an empty report, and a count of 0.

@@ -23,7 +23,13 @@
                         {"log", s.log}});
   }
   nlohmann::ordered_json doc = {{"services", services}};
-  if (state.queued >= 0) doc["queued"] = state.queued;
+  if (state.queued >= 0) {
+    doc["queued"] = state.queued;
+  } else if (!state.queue.empty()) {
+    // The MTA answered, but its answer gave no count: pass on what it said. The key is another
+    // one, so that "queued" is always a number.
+    doc["queue"] = state.queue;
+  }
   return doc;
 }
 
@@ -39,7 +45,13 @@
                     s.pid != 0 ? std::to_string(s.pid) : "-", JoinOrDash(addresses), s.log});
   }
   std::string text = Table({"SERVICE", "STATE", "PID", "LISTENS ON", "LOG"}, rows);
-  if (state.queued >= 0) text += "queued messages: " + std::to_string(state.queued) + "\n";
+  if (state.queued >= 0) {
+    text += "queued messages: " + std::to_string(state.queued) + "\n";
+  } else if (!state.queue.empty()) {
+    // As in StackJson: without a count, the MTA's own words, ending in a line end.
+    text += "queued messages: unknown; the MTA says:\n" + state.queue;
+    if (state.queue.back() != '\n') text += "\n";
+  }
   return text;
 }
 
